The allocation counter in the conversion test misses heap allocations of over-aligned types, so a conversion that makes one would still pass as allocating nothing. Such allocations should count like ordinary ones, and a test should prove that the counter sees them.

The global deallocation functions replaced here take a pointer, or a pointer and a size. None takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload of operator new that receives that alignment. If the program does not replace this overload, the standard library supplies its own, which gets its memory without going through the ordinary operator new. The counter then never moves, and AWholeConversionAllocatesNothing promises more than it can check.

I replace the throwing aligned operator new and let the array form forward to it. Counting inside the conversion code would not help, because the test must also catch allocations that library code makes. The nothrow aligned forms need no replacement, since their library defaults call the throwing ones. The aligned deallocation functions must change together with the allocation, because memory from std::aligned_alloc has to go back through std::free. I therefore provide the single and array forms, each with and without a size, as the existing functions do.

std::aligned_alloc wants a size that is a multiple of the alignment, and a request for zero bytes still needs a usable pointer. Taking the next multiple strictly above the size meets both needs. With an alignment of 64, a request for 64 bytes asks for 128 and a request for 0 bytes asks for 64. The spare bytes do not matter in a test executable.

The new test pins this down with a 64-byte struct declared alignas(64) and made through std::make_unique. Under the present lines allocations stays 0 after that call, while with the aligned replacement it becomes 1. A plain std::array<char, 100> needs no special alignment, so it keeps using the ordinary operator new. The conversion itself probably makes no over-aligned allocation, as its storage is arrays of doubles and stack buffers, so its expected count of 0 should hold; running the test has to confirm that.

@@ -42,6 +42,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through these; the nothrow forms of the library call them too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  // aligned_alloc wants a multiple of the alignment; the next one above size is never zero.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(boundary, (size / boundary + 1) * boundary)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zev {
 namespace {
 
@@ -62,6 +78,18 @@
   counting = true;
   allocations = 0;
   auto probe = std::make_unique<std::array<char, 100>>();
+  counting = false;
+  EXPECT_EQ(allocations, 1);
+  EXPECT_NE(probe, nullptr);
+}
+
+TEST(ConversionAllocation, CountsAnOverAlignedAllocation) {
+  struct alignas(64) Aligned {
+    std::array<char, 64> bytes;
+  };
+  counting = true;
+  allocations = 0;
+  auto probe = std::make_unique<Aligned>();
   counting = false;
   EXPECT_EQ(allocations, 1);
   EXPECT_NE(probe, nullptr);
